The history ring tests judge stored and returned positions mostly by card number. A ring that lost or mixed up the column, row or link would still pass, and no test records a position that differs from the one before only in its row or only in its link. Where several entries share a card, the tests should show which positions were stored. Please make the tests for stepping, for the empty ring, for repeated positions and for long paths check whole positions, because back and forward must return the user to the exact place. The ring itself stays as it is.

A HistEntry has five fields: card, col, row, link and path. The history tests mostly look at the first one. In the stepping test, the step back to card 0 checks card, col, link and path but leaves out row. The step forward to card 7 checks only card and link, and the two wrapping steps after it check only card. So a test that should prove the user returns to the same place really proves that the user returns to the same card.

A concrete case shows the gap. The at helper calls posSet with link 1, column 2 and row 3. Suppose posSet put the column into row and the row into col. In the stepping test, the entry that comes back for card 7 would then hold col 3 and row 2, and the present checks would still pass, because they read card 7 and link 1 and nothing else. With the checks I plan, the same entry fails at once, because col is expected to be 2 and row is expected to be 3.

The repeated-position test has the other half of the problem. It changes only the column to 9 and expects a new entry, but it does not do the same for the row or the link. The header says that two positions are the same when card, link, scroll and path agree exactly, and scroll means both col and row. A comparison that ignored row would therefore break that contract without any of the lines here noticing.

For that case I record two more positions after the one with column 9. The first changes only the row to 9, and the second also changes the link to 9. Today the test ends with the live cards 0, 3, 3, 3, 3. With the two extra positions the list must be 0 followed by six entries of card 3. If the row were ignored, the first extra position would not be stored, the second would still differ in its link, and the list would hold only five entries of card 3.

The length of that list is still weak evidence, because live() returns only card numbers and the entries after the first are all card 3. It shows how many positions are stored but not which ones. So I also step back from the newest entry and compare each result with the position that should be there: first the one with the changed row, then the one with the changed column, then the three that differ only in their path. Each step passes in the position the ring currently stands on, as the other stepping checks do.

Comparing five fields at each of these places would be long, so I want one helper in the fixture. The obvious candidate is histSame, which the header already declares. I decide against it, because histRecord probably relies on it to recognise a repeated position. If histSame ignored the row, a check built on it would ignore the row too, and the fault would hide itself. The helper therefore compares the fields directly and uses std::strcmp for the path.

The helper returns a ::testing::AssertionResult and does not contain EXPECT lines of its own. With EXPECT_TRUE at the call, a failure is reported at the line of the step that went wrong, which matters when five similar steps follow one another. The failure message prints both positions. The link is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

A comparison of two entries has one blind spot. If posSet itself mixes up two fields, both sides are wrong in the same way and still agree. For this reason the stepping test keeps its literal values and gains the missing ones: row 0 for the reset entry, and column 2, row 3 and the path for card 7. Only the wrapping steps use the helper there. The comment in at mentions only the link as being read back, so it has to name the column and the row as well.

Two smaller places follow the same idea. With no live entries, a step returns the position it was given, but the test confirms only card 9 in both directions. Comparing the result with here covers the remaining fields and still includes the card. In the long-path test, the step back reads the first path from the ring, but the second path, which differs in its last letter, is never read back. A step forward from the first entry must return the second position whole.

Nothing in the ring needs to change for this. The new expectations rest on what the header promises: histRecord stores a position unless it equals the current entry, and histStep returns the position to go to. No existing check gets weaker, since each card comparison I replace is part of the full comparison. The values 9 for the row and the link are arbitrary; they only have to differ from the 3 and the 1 that at supplies.

@@ -31,7 +31,7 @@
     }
     static HistEntry at(int card, const char* path = "/docs/help.lvc") {
         HistEntry e;
-        // The 1 after the card is the link, which the stepping test reads back.
+        // After the card come link 1, column 2 and row 3, which the stepping test reads back.
         posSet(e, static_cast<std::int16_t>(card), 1, 2, 3, path);
         return e;
     }
@@ -46,6 +46,18 @@
     }
     HistEntry back(const HistEntry& from) { return histStep(*ring, from, 0); }
     HistEntry forward(const HistEntry& from) { return histStep(*ring, from, 1); }
+    // Compares every field itself: with histSame, a field that histSame overlooks would go
+    // unnoticed here too.
+    static ::testing::AssertionResult samePosition(const HistEntry& got, const HistEntry& want) {
+        if (got.card == want.card && got.link == want.link && got.col == want.col &&
+            got.row == want.row && std::strcmp(got.path, want.path) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got card " << got.card << ", link " << int{got.link} << ", col " << got.col
+               << ", row " << got.row << ", path " << got.path << "\nwant card " << want.card
+               << ", link " << int{want.link} << ", col " << want.col << ", row " << want.row
+               << ", path " << want.path;
+    }
 
     MemoryPc machine;
     HistRing* ring = nullptr;
@@ -103,15 +115,22 @@
     EXPECT_EQ(ring->keepLink, 1);
     EXPECT_EQ(e.card, 0);
     EXPECT_EQ(e.col, 0);
+    EXPECT_EQ(e.row, 0);
     EXPECT_EQ(e.link, 0);
     EXPECT_STREQ(e.path, "/docs/help.lvc");
+    const HistEntry start = e;
     e = forward(e);
     EXPECT_EQ(e.card, 7);
+    // Written out as numbers: a comparison with p would not show that posSet had swapped two of
+    // them.
     EXPECT_EQ(e.link, 1);
+    EXPECT_EQ(e.col, 2);
+    EXPECT_EQ(e.row, 3);
+    EXPECT_STREQ(e.path, "/docs/help.lvc");
     // Card 7 is the newest, so a step forward wraps to card 0; the step back from there wraps to 7
     // again.
-    EXPECT_EQ(forward(e).card, 0);
-    EXPECT_EQ(back(ring->slots[ring->cur]).card, 7);
+    EXPECT_TRUE(samePosition(forward(e), start));
+    EXPECT_TRUE(samePosition(back(ring->slots[ring->cur]), p));
 }
 
 TEST_F(HistoryTest, RecordingTheResetPositionLeavesNothingToStepTo) {
@@ -124,10 +143,9 @@
 
     const HistEntry here = at(9);
     // With no live entries a step returns the position it was given, but still sets keepLink.
-    const HistEntry e = back(here);
-    EXPECT_EQ(e.card, 9);
+    EXPECT_TRUE(samePosition(back(here), here));
     EXPECT_EQ(ring->keepLink, 1);
-    EXPECT_EQ(forward(here).card, 9);
+    EXPECT_TRUE(samePosition(forward(here), here));
 }
 
 TEST_F(HistoryTest, RepeatedPositionIsStoredOnce) {
@@ -145,6 +163,21 @@
     e.col = 9;
     histRecord(*ring, e);
     EXPECT_EQ(live(), (std::vector<int>{0, 3, 3, 3, 3}));
+    // The same for the row alone, and after it for the link alone.
+    HistEntry scrolled = e;
+    scrolled.row = 9;
+    histRecord(*ring, scrolled);
+    HistEntry linked = scrolled;
+    linked.link = 9;
+    histRecord(*ring, linked);
+    EXPECT_EQ(live(), (std::vector<int>{0, 3, 3, 3, 3, 3, 3}));
+
+    // The cards are all 3, so only the steps back show which positions were stored.
+    EXPECT_TRUE(samePosition(back(linked), scrolled));
+    EXPECT_TRUE(samePosition(back(scrolled), e));
+    EXPECT_TRUE(samePosition(back(e), at(3, "/e/HELP.lvc")));
+    EXPECT_TRUE(samePosition(back(at(3, "/e/HELP.lvc")), at(3, "/d/HELP.lvc")));
+    EXPECT_TRUE(samePosition(back(at(3, "/d/HELP.lvc")), at(3, "/d/help.lvc")));
 }
 
 TEST_F(HistoryTest, FullRingDropsTheOldest) {
@@ -208,6 +241,9 @@
 
     const HistEntry e = back(b);
     EXPECT_EQ(std::string(e.path), longPath);
+    EXPECT_TRUE(samePosition(e, a));
+    // The step forward reads the second path back from the ring as well.
+    EXPECT_TRUE(samePosition(forward(e), b));
 }
 
 TEST_F(HistoryTest, OverlongPathIsCutInsideTheField) {
